The record tests say that input which does not describe a valid record has to throw, but they hardly test this for numbers. No case covers a timer length, a revive count or difficulty thresholds outside their limits, and the one bad grid cell is 99, far beyond the highest accepted value. A limit that moves by one would go unnoticed.

Please cover these limits at their exact edges, both the accepted and the refused side. Also cover limits broken by a default, a bad cell inside a saved game, and a refused mode leaving the existing one unchanged.

The comment at the top promises that input which does not describe a valid record throws instead of giving a half-read one. For modes, the refusal tested just before `GeometricRoundTripsThroughEncodeValues` is an unknown name, `"Shape":"ROUND"`. That is a mistyped value, and it says nothing about a number that has the right type but makes no sense for the game.

The mode records do have such rules. `Timer`, `Revive` and `MasterMode` each carry a `RangeProblem`, and the JSON reader throws `JsonError` when it returns a non-empty text. A timed mode needs at least one second, a revive count stays within 0 and `kMaxRevives`, and the thresholds run upwards from 0 to `kMaxPoolThreshold`. If a comparison there changed from `<=` to `<`, these tests would not notice.

The grid test has a similar weakness. Its four texts cover no rows, ragged rows, an empty row and the cell 99. The accepted cells are -1 to 9, so 99 would still be refused if the upper bound slipped to 10 or even 50. There is no case below the range either, and the test does not show that -1 and 9 themselves are accepted.

A limit is only pinned down by a pair: the last value that is accepted and the first that is refused. I therefore test both sides of each limit. For the accepted side I compare the field that was read, because that shows the value arrived as well as that nothing was thrown. Writing a complete JSON text for each pair would hide the one number that matters, so three small functions build the text from the numbers: `TimerText`, `ReviveText` and `ThresholdText`.

I could call `RangeProblem` directly on records filled in by hand, which needs no text at all. That would test the rule but not that the reader applies it, and the reader's refusal is what this file is about. I also avoid comparing message texts, since the wording can improve without the behaviour changing. For the upper limits I use `kMaxTimerSeconds`, `kMaxRevives` and `kMaxPoolThreshold` instead of literals, so a deliberate change of a limit does not break the tests while a wrong comparison still does.

The timer has a lower limit that depends on `enable`. With the timer off, 0 seconds is fine and -1 is refused. With it on, 1 is the lowest accepted value and 0 is refused. This leads to a case that is easy to miss: `{"enable":true}` contains no bad number, but `sec` falls back to 0, so the record as a whole is invalid. The thresholds behave the same way. `{"Easy":151}` looks harmless until it is compared with the default `Medium` of 150. Both belong in the tests, because they show that the check runs on the finished record and not just on the members present in the text.

For the thresholds, equal neighbours are in order, so 0, 0, 0 is accepted, and so is 5, 5 followed by the maximum. The refused cases each break one comparison: -1 for `Easy`, 151 against a `Medium` of 150, a `Medium` of 181 against a `Hard` of 180, and a `Hard` one above the maximum. The same test can also check the half-read promise. I read a mode with 10, 20, 30, then try to read 40, 20, 30 into the same object. The reader fills a fresh record and assigns it only after the checks pass, so `Easy` must still be 10 after the throw.

Two refusals are worth testing through an outer record as well. `Revive` is an optional member of a mode, and a wrong count there must refuse the mode and not simply leave the member empty as if the mode offered no revive. Likewise, a start argument whose saved board holds the cell 10 must throw `MalformedGridError`, not read as an argument without a backup. For that text the board itself fails first, so the case does not depend on what the saved game checks afterwards.

As a concrete example, take the grid `[[1,10]]`. The present tests never read it, so a reader that accepted it would pass them; with the new text in the loop, such a reader fails. The grid `[[-1,9]]` goes the other way: it must read, with -1 at column 0 and 9 at column 1 of the first row. A reader that became too strict and refused blocked cells would fail there.

The existing checks keep their expectations, including the one for 99, which stays useful as a value far outside the range. The comment above the grid loop lists its texts in order, so it has to name the two new ones. The opening comment gains a sentence on how limits are tested, so that whoever adds a limit later knows to cover both of its sides.

@@ -2,7 +2,8 @@
  * Checks the JSON form of the game's records: the modes shipped with the game, the defaults of
  * members left out, grids, and the start argument with a saved game inside. The tests parse text
  * into a record, write a record to text, or do both and compare. Input that does not describe a
- * valid record has to throw instead of giving a half-read one.
+ * valid record has to throw instead of giving a half-read one. Limits of numbers are tested on both
+ * sides: the last value accepted and the first one refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 namespace blocks::puzzle {
 namespace {
+
+// Records as text with the given numbers, so that a test can step over a limit by one.
+std::string TimerText(bool enable, int sec) {
+    return std::string(R"({"enable":)") + (enable ? "true" : "false") + R"(,"sec":)" + std::to_string(sec) + "}";
+}
+
+std::string ReviveText(int count) { return R"({"enable":true,"count":)" + std::to_string(count) + "}"; }
+
+std::string ThresholdText(int easy, int medium, int hard) {
+    return R"({"Easy":)" + std::to_string(easy) + R"(,"Medium":)" + std::to_string(medium) + R"(,"Hard":)" +
+           std::to_string(hard) + "}";
+}
 
 TEST(RecordsTest, ShippedModesReadWithTheirValues) {
     // Reads the real asset, so the expectations below depend on the order of the modes in it as
@@ -51,6 +64,43 @@
     EXPECT_THROW(json::To<MasterMode>(R"({"Shape":"ROUND"})"), json::JsonError);
 }
 
+TEST(RecordsTest, TimerLimits) {
+    // Only a timed mode needs a second to play in.
+    EXPECT_EQ(json::To<Timer>(TimerText(false, 0)).sec, 0);
+    EXPECT_THROW(json::To<Timer>(TimerText(false, -1)), json::JsonError);
+    EXPECT_EQ(json::To<Timer>(TimerText(true, 1)).sec, 1);
+    EXPECT_THROW(json::To<Timer>(TimerText(true, 0)), json::JsonError);
+    EXPECT_EQ(json::To<Timer>(TimerText(true, kMaxTimerSeconds)).sec, kMaxTimerSeconds);
+    EXPECT_THROW(json::To<Timer>(TimerText(true, kMaxTimerSeconds + 1)), json::JsonError);
+    // The default of a member left out is checked too: sec is 0 here.
+    EXPECT_THROW(json::To<Timer>(R"({"enable":true})"), json::JsonError);
+}
+
+TEST(RecordsTest, ReviveLimits) {
+    for (int count : {0, kMaxRevives}) EXPECT_EQ(json::To<Revive>(ReviveText(count)).count, count);
+    for (int count : {-1, kMaxRevives + 1}) {
+        EXPECT_THROW(json::To<Revive>(ReviveText(count)), json::JsonError) << count;
+        // Inside a mode it refuses the mode; the optional member is not just left empty.
+        EXPECT_THROW(json::To<MasterMode>(R"({"Revive":)" + ReviveText(count) + "}"), json::JsonError) << count;
+    }
+}
+
+TEST(RecordsTest, DifficultyThresholdLimits) {
+    // Equal thresholds are in order.
+    EXPECT_EQ(json::To<MasterMode>(ThresholdText(0, 0, 0)).Hard, 0);
+    EXPECT_EQ(json::To<MasterMode>(ThresholdText(5, 5, kMaxPoolThreshold)).Hard, kMaxPoolThreshold);
+    for (const std::string& text : {ThresholdText(-1, 150, 180), ThresholdText(151, 150, 180),
+                                    ThresholdText(100, 181, 180), ThresholdText(100, 150, kMaxPoolThreshold + 1)}) {
+        EXPECT_THROW(json::To<MasterMode>(text), json::JsonError) << text;
+    }
+    // Above the default of Medium, which is left out.
+    EXPECT_THROW(json::To<MasterMode>(R"({"Easy":151})"), json::JsonError);
+    // A refused read leaves the record it was meant to replace as it was.
+    auto mode = json::To<MasterMode>(ThresholdText(10, 20, 30));
+    EXPECT_THROW(json::Read(json::ParseUntrusted(ThresholdText(40, 20, 30)), mode), json::JsonError);
+    EXPECT_EQ(mode.Easy, 10);
+}
+
 TEST(RecordsTest, GeometricRoundTripsThroughEncodeValues) {
     NextGeometric slot;
     slot.values = Pattern::b9_3;
@@ -66,12 +116,17 @@
 }
 
 TEST(RecordsTest, MalformedGridsAreRejected) {
-    // In turn: no rows, rows of unequal length, a row without cells, and a cell value outside the
-    // accepted range.
+    // In turn: no rows, rows of unequal length, a row without cells, and cell values far above,
+    // just above and just below the accepted range.
     for (const char* text : {R"({"encodeValues":[]})", R"({"encodeValues":[[1,2],[3]]})", R"({"encodeValues":[[]]})",
-                             R"({"encodeValues":[[1,99]]})"}) {
+                             R"({"encodeValues":[[1,99]]})", R"({"encodeValues":[[1,10]]})",
+                             R"({"encodeValues":[[-2,1]]})"}) {
         EXPECT_THROW(json::To<Geometric>(text), MalformedGridError) << text;
     }
+    // The ends of the range are valid cells.
+    auto edges = json::To<Geometric>(R"({"encodeValues":[[-1,9]]})");
+    EXPECT_EQ(edges.values.At(0, 0), -1);
+    EXPECT_EQ(edges.values.At(1, 0), 9);
 }
 
 TEST(RecordsTest, GameArgumentWithBackupRoundTrips) {
@@ -94,6 +149,8 @@
     EXPECT_EQ(read.backup->score, 12);
     read.Renew();
     EXPECT_FALSE(read.backup.has_value());
+    // A bad cell in the saved board refuses the whole argument instead of dropping the backup.
+    EXPECT_THROW(json::To<GameArgument>(R"({"backup":{"board":{"encodeValues":[[10]]}}})"), MalformedGridError);
 }
 
 }  // namespace
